Nearly every operation of ProgramDeviceProxy repeats by hand the same rule: test the held interface, make one call, pass the HRESULT through ThrowIfPodLinkException, and answer E_FAIL when there is no interface. The two operations that hand out a borrowed pointer also repeat the steps that give the reference back. A method that misses one step would still compile and look normal. Please state the forwarding rule once, and the borrowed-pointer rule once, and have the operations rely on them. Callers must notice no difference: results, raised exceptions, texts and output arguments stay as they are.

The operations of this proxy are almost all the same sentence. Sixteen methods are a single conditional expression that tests Interface(), calls one method on it, wraps the result in ThrowIfPodLinkException and otherwise answers E_FAIL. GetProgrammer, ReadProgram and GetDeviceops spell the same steps out as statements, and the two text getters wrap their call inside a lambda. That makes 21 places where ThrowIfPodLinkException has to be remembered.

The weakness is not the length but the fact that the rule exists only as a habit. If a new operation returned Interface()->Erase() directly, it would compile, and it would behave correctly for every success. With an interface held, only when a failed call stands for a CZelmException would the difference appear, because the code above the proxy would then get a bare HRESULT. The comment on top of the anonymous namespace describes the rule, but nothing in the code enforces it.

I therefore want one function template, Forward, that takes the held IProgramDevice pointer, a pointer to the interface method and the arguments. It answers E_FAIL without calling anything when the pointer is null, and otherwise returns what ThrowIfPodLinkException makes of the call. Each simple operation then names only what is specific to it: the method and its arguments.

A pointer to member suits this better than a lambda. With a lambda, Verify would need a parameter list, a body and a return around one call, which is longer than the conditional it replaces. A macro could be as short, but it would hide a return and be harder to step through. Because the method type is a template parameter, the calling convention of the COM methods is deduced with it. The call through the pointer is still virtual, so a mock object receives it as before.

The arguments are passed by value. They are all longs or pointers, so a copy costs nothing, and the usual implicit conversions still happen at the real call. SetProgrammer, for example, hands over the IProgrammer pointer of the other proxy, and it converts to the parameter type inside Forward exactly as it does in the direct call today. A null pointer from the other proxy is also passed on unchanged.

Text arguments need more care. In the present conditional, Bstr(siliconId) is constructed only in the branch where an interface exists. If I wrote Bstr(siliconId).Get() as an argument of Forward, the conversion would run before the null test, so a proxy without an interface would allocate a BSTR for nothing and could even throw when memory is short. A second template, ForwardText, takes the std::string, tests the pointer first and converts only then.

The lifetime of that temporary stays correct. In ForwardText the Bstr is created in the full expression that contains the call to Forward, so it is destroyed only after Forward returns or throws. SetSiliconId("0x4A21") thus still passes the wide text 0x4A21 in a live BSTR, and an answer of S_OK still comes back as S_OK. SetHexFile and SetLastError have the same shape and use the same template. The comment about the lifetime moves there, since that is now where the temporary lives.

The borrowed pointers are the second repeated rule. GetProgrammer and GetDeviceops both make the call and then give back the reference that the object added, through proxycalls::ReturnReference. I put this in ForwardBorrowed, which returns the HRESULT and reads the output pointer only after a success. That also removes a small awkwardness in GetProgrammer, which today reads *programmer even when the call has failed and the caller's variable may never have been written. ReturnReference ignores the value in that case, so nothing visible changes.

Null handling in ForwardBorrowed needs to match the present code in two respects. A null programmer argument is still forwarded to the object and not dereferenced afterwards. A call that succeeds but writes null is harmless too, because ReturnReference releases nothing for a null pointer. A caller such as the device operations code, which treats the programmer pointer as borrowed, therefore still must not release it.

GetDeviceops answers a pointer instead of an HRESULT, so it keeps a little logic of its own. Its local still starts as null, and it returns the pointer only when the HRESULT is a success. Suppose the object writes a pointer and then answers E_FAIL: today the method returns nullptr without releasing anything, and the new version does the same. Without an interface, Forward answers E_FAIL, so the result is nullptr again and the separate test at the top is no longer needed.

The text getters are where I stop short of removing the guard. ReadSiliconId returns E_FAIL before it reaches proxycalls::GetText, and this order matters: GetText sets the text from whatever the call wrote, and nothing written means empty text. If the null test happened only in Forward, a proxy without an interface would empty the caller's siliconId. So only the call inside each lambda goes through Forward. The second null test there is redundant but harmless, and GetLastError still ignores the result of GetText.

ReadProgram is the opposite case, because its early test can go. Both variants are local and start empty, so with no interface Forward answers E_FAIL and RETURN_IF_FAILED leaves before either variant is looked at. The caller's cells and protection are untouched on that path, as they are today. The only extra work is initialising and clearing two empty variants. I extend the comment beside the macro, so that a reader sees that it now covers the missing interface as well.

Two inputs show that the results match. On a proxy without an interface, Checksum(1, &value) answers E_FAIL now because the conditional takes its second branch; afterwards Forward takes the same branch, and value is not written in either version. If the object answers 0x8003000C to Protect, both versions hand that code to ThrowIfPodLinkException. It comes back as the same HRESULT when no passed exception is attached, and it is raised as a CZelmException when one is. A success code such as 3 from Verify also passes through unchanged.

Tests should pin the boundaries that the shared code now decides for everyone. For a proxy without an interface, one test should check that ReadSiliconId leaves its text alone and that ReadProgram leaves both vectors alone while answering E_FAIL. For a held interface, a passed exception should be raised from a plain call, a text call and a pointer call, so that each helper is exercised once. A failed GetDeviceops should answer nullptr without a Release on whatever the object wrote. None of this needs a new declaration in a header, since the templates stay in the anonymous namespace.

@@ -16,12 +16,40 @@
 
 namespace {
 
-// Forwards program device operations to a COM object through the interface held by the base class.
-// A forwarding method first tests that interface, converts its text arguments to BSTR, and passes
-// the call's HRESULT through ThrowIfPodLinkException before returning or using it. The
-// constructors differ only in how the base obtains the interface, and each takes a creation number
-// from this counter. The counter is shared by all proxies of this class, hence atomic.
+// The constructors differ only in how the base obtains the interface, and each takes a creation
+// number from this counter. The counter is shared by all proxies of this class, hence atomic.
 std::atomic<std::int32_t> g_created{0};
+
+// Makes one call on the interface held by the base class; only the destructor's Close does without
+// it. With no interface nothing is called and the answer is E_FAIL. A failure that stands for the
+// pod link's exception raises it here.
+template <typename Method, typename... Args>
+HRESULT Forward(IProgramDevice* device, Method method, Args... args)
+{
+    return device ? ThrowIfPodLinkException((device->*method)(args...)) : E_FAIL;
+}
+
+// Forward for a method that takes a text, which is converted only when there is an interface. The
+// temporary Bstr lives until the end of the full expression, so its raw pointer stays valid for
+// the whole call.
+template <typename Method>
+HRESULT ForwardText(IProgramDevice* device, Method method, const std::string& text)
+{
+    return device ? Forward(device, method, Bstr(text).Get()) : E_FAIL;
+}
+
+// Forward for a method that hands out a pointer. The added reference is given back, so whoever
+// wants to keep the pointer longer than the object does must call AddRef. `pointer` is read only
+// after a success, and a null one is not dereferenced here.
+template <typename Method>
+HRESULT ForwardBorrowed(IProgramDevice* device, Method method, IUnknown** pointer)
+{
+    const HRESULT hr = Forward(device, method, pointer);
+    if (SUCCEEDED(hr) && pointer) {
+        proxycalls::ReturnReference(hr, *pointer);
+    }
+    return hr;
+}
 
 } // namespace
 
@@ -54,26 +82,22 @@
 
 HRESULT ProgramDeviceProxy::Verify()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->Verify()) : E_FAIL;
+    return Forward(Interface(), &IProgramDevice::Verify);
 }
 
 HRESULT ProgramDeviceProxy::SetSiliconId(const std::string& siliconId)
 {
-    // The temporary Bstr lives until the end of the full expression, so its raw pointer stays
-    // valid for the whole call.
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetSiliconId(Bstr(siliconId).Get()))
-                       : E_FAIL;
+    return ForwardText(Interface(), &IProgramDevice::SetSiliconId, siliconId);
 }
 
 HRESULT ProgramDeviceProxy::RunProgrammer()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->RunProgrammer()) : E_FAIL;
+    return Forward(Interface(), &IProgramDevice::RunProgrammer);
 }
 
 HRESULT ProgramDeviceProxy::SetHexFile(const std::string& path)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetHexFile(Bstr(path).Get()))
-                       : E_FAIL;
+    return ForwardText(Interface(), &IProgramDevice::SetHexFile, path);
 }
 
 // Answers S_OK even when the pointer handed out is null, so callers must test the pointer and not
@@ -95,7 +119,7 @@
     // The call's own result is not returned: once an interface is held, the answer is S_OK.
     // ReadSiliconId, in contrast, returns what GetText answers.
     proxycalls::GetText(text, [&](BSTR* written) {
-        return ThrowIfPodLinkException(Interface()->GetLastError(written));
+        return Forward(Interface(), &IProgramDevice::GetLastError, written);
     });
     return S_OK;
 }
@@ -103,82 +127,72 @@
 HRESULT ProgramDeviceProxy::SetProgrammer(const ProgrammerProxy& programmer)
 {
     // Passes on whatever the other proxy holds, which is null if it has no interface.
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetProgrammer(programmer.Interface()))
-                       : E_FAIL;
+    return Forward(Interface(), &IProgramDevice::SetProgrammer, programmer.Interface());
 }
 
 HRESULT ProgramDeviceProxy::SetProgrammer(IUnknown* programmer)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetProgrammer(programmer)) : E_FAIL;
+    return Forward(Interface(), &IProgramDevice::SetProgrammer, programmer);
 }
 
 HRESULT ProgramDeviceProxy::GetProgrammer(IUnknown** programmer)
+{
+    return ForwardBorrowed(Interface(), &IProgramDevice::GetProgrammer, programmer);
+}
+
+HRESULT ProgramDeviceProxy::Checksum(long lastBlock, long* checksum)
+{
+    return Forward(Interface(), &IProgramDevice::Checksum, lastBlock, checksum);
+}
+
+HRESULT ProgramDeviceProxy::Protect()
+{
+    return Forward(Interface(), &IProgramDevice::Protect);
+}
+
+HRESULT ProgramDeviceProxy::Erase()
+{
+    return Forward(Interface(), &IProgramDevice::Erase);
+}
+
+HRESULT ProgramDeviceProxy::Calibrate()
+{
+    return Forward(Interface(), &IProgramDevice::Calibrate);
+}
+
+HRESULT ProgramDeviceProxy::ReadSiliconId(std::string& siliconId)
 {
     if (!Interface()) {
         return E_FAIL;
     }
-    const HRESULT hr = ThrowIfPodLinkException(Interface()->GetProgrammer(programmer));
-    // The caller gets a pointer without a reference of its own and must call AddRef to keep it
-    // longer than the object does. A null `programmer` is not dereferenced here.
-    proxycalls::ReturnReference(hr, programmer ? *programmer : nullptr);
-    return hr;
-}
-
-HRESULT ProgramDeviceProxy::Checksum(long lastBlock, long* checksum)
-{
-    return Interface() ? ThrowIfPodLinkException(Interface()->Checksum(lastBlock, checksum))
-                       : E_FAIL;
-}
-
-HRESULT ProgramDeviceProxy::Protect()
-{
-    return Interface() ? ThrowIfPodLinkException(Interface()->Protect()) : E_FAIL;
-}
-
-HRESULT ProgramDeviceProxy::Erase()
-{
-    return Interface() ? ThrowIfPodLinkException(Interface()->Erase()) : E_FAIL;
-}
-
-HRESULT ProgramDeviceProxy::Calibrate()
-{
-    return Interface() ? ThrowIfPodLinkException(Interface()->Calibrate()) : E_FAIL;
-}
-
-HRESULT ProgramDeviceProxy::ReadSiliconId(std::string& siliconId)
-{
-    if (!Interface()) {
-        return E_FAIL;
-    }
     return proxycalls::GetText(siliconId, [&](BSTR* written) {
-        return ThrowIfPodLinkException(Interface()->ReadSiliconId(written));
+        return Forward(Interface(), &IProgramDevice::ReadSiliconId, written);
     });
 }
 
 HRESULT ProgramDeviceProxy::Program()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->Program()) : E_FAIL;
+    return Forward(Interface(), &IProgramDevice::Program);
 }
 
 HRESULT ProgramDeviceProxy::PowerOff()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->PowerOff()) : E_FAIL;
+    return Forward(Interface(), &IProgramDevice::PowerOff);
 }
 
 HRESULT ProgramDeviceProxy::PowerOn()
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->PowerOn()) : E_FAIL;
+    return Forward(Interface(), &IProgramDevice::PowerOn);
 }
 
 HRESULT ProgramDeviceProxy::GetPower(long* power)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->GetPower(power)) : E_FAIL;
+    return Forward(Interface(), &IProgramDevice::GetPower, power);
 }
 
 HRESULT ProgramDeviceProxy::SetLastError(const appframe::String& text)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetLastError(Bstr(text).Get()))
-                       : E_FAIL;
+    return ForwardText(Interface(), &IProgramDevice::SetLastError, text);
 }
 
 // Works on local copies throughout, so that the caller's vectors change together or not at all.
@@ -186,14 +200,12 @@
                                         std::vector<ReadBackCell>& cells,
                                         std::vector<unsigned char>& protection)
 {
-    if (!Interface()) {
-        return E_FAIL;
-    }
     winsupport::Variant data;
     winsupport::Variant protectionData;
-    const HRESULT hr = ThrowIfPodLinkException(
-        Interface()->ReadProgram(firstBlock, blockCount, data.Get(), protectionData.Get()));
+    const HRESULT hr = Forward(Interface(), &IProgramDevice::ReadProgram, firstBlock, blockCount,
+                               data.Get(), protectionData.Get());
     // Leaves before the variants are looked at, since their content matters only after a success.
+    // A missing interface leaves here too.
     RETURN_IF_FAILED(hr);
     std::vector<ReadBackCell> readCells;
     std::vector<unsigned char> readProtection;
@@ -212,23 +224,15 @@
 
 HRESULT ProgramDeviceProxy::SetReport(IUnknown* sink)
 {
-    return Interface() ? ThrowIfPodLinkException(Interface()->SetReport(sink)) : E_FAIL;
+    return Forward(Interface(), &IProgramDevice::SetReport, sink);
 }
 
 IUnknown* ProgramDeviceProxy::GetDeviceops()
 {
-    if (!Interface()) {
-        return nullptr;
-    }
     // Starts as null so that a call which succeeds without writing a pointer still gives a defined
     // answer.
     IUnknown* deviceops = nullptr;
-    const HRESULT hr = ThrowIfPodLinkException(Interface()->GetDeviceops(&deviceops));
-    if (FAILED(hr)) {
-        return nullptr;
-    }
-    // Gives the added reference back; the pointer returned below is then only as long-lived as the
-    // object's own hold on it.
-    proxycalls::ReturnReference(hr, deviceops);
-    return deviceops;
-}
+    const HRESULT hr = ForwardBorrowed(Interface(), &IProgramDevice::GetDeviceops, &deviceops);
+    // Whatever a failed call wrote is not passed on.
+    return SUCCEEDED(hr) ? deviceops : nullptr;
+}
